The trusted contact picker handles long contact names badly. The contact box refuses to be narrower than its longest name, so one very long name can push the right end of the box, with its arrow, past the edge of the dialog. Let the box shrink with the dialog instead. Where a name is then cut, users must still be able to read it in full by hovering over the entry in the open list, or over the closed box once a contact is chosen. Names must appear exactly as written, and screen readers must get plain text. What the dialog returns stays the same.

The picker fills a QComboBox with one entry per contact: the name as text and the id as item data. It then gives the box an Expanding horizontal policy and a Fixed vertical one. Nothing limits what the box asks for in width. With no minimum contents length set, QComboBox derives its minimum size hint, as well as its preferred one, from its widest entry. Expanding lets a widget shrink, but only down to that minimum hint, so the longest name in the list decides how narrow the box can get.

That matters because the dialog card is probably capped at a few hundred pixels and probably has no horizontal scroll bar. Take a name of 80 characters at about 8 pixels each: the box demands roughly 640 pixels before padding, more than such a card offers, and its right end with the arrow falls outside the visible part. A list holding only "Anna" shows nothing of this. One long name is enough to spoil the box for every contact, even if the user wants a different one.

The smallest remedy is setMinimumContentsLength(12). Once that value is positive, the minimum size hint comes from twelve characters instead of the widest entry, while the preferred size hint still follows the contents. This is why I don't switch the size adjust policy to AdjustToMinimumContentsLengthWithIcon: that would also drop the preferred width, and a card that could have grown to fit a moderately long name would stay narrow. An Ignored size policy has the same drawback. With the new call, the 80-character name still asks for its 640 pixels but accepts whatever the card has, and the arrow stays inside.

A box that may be narrower than its text cuts the text, so the full name needs another place. Two long names that differ only near the end would otherwise look alike, and this dialog decides which contact is trusted. I put the name in each entry's Qt::ToolTipRole, which the open list shows on hover. The closed box takes the same string from the chosen entry whenever the index changes. A wrapped label under the box is the obvious alternative, but a long name without spaces doesn't wrap, and that label would bring the width problem straight back.

Tooltips guess their text format, so a contact called "<b>Anna</b>" would appear as a bold Anna if I passed the name directly. The program already has plainToolTip for this, which escapes the text and keeps it on one line, so the tooltip reads "<b>Anna</b>" literally. This has a side effect: Qt falls back to a widget's tooltip when its accessible description is empty, so a screen reader could be given the escaped markup. I therefore set the box's accessible description to the plain item text in the same handler. The cost is that a screen reader may read the chosen name twice, which is better than hearing tags.

The id still travels under the default user role, and the tooltip has its own role, so currentData() in the OK handler returns what it does today. The order of entries is unchanged too, and the box still starts at index -1 with the placeholder. At that point the tooltip is empty, because the handler is connected after the reset. If the index ever goes back to -1, itemData and itemText both give empty values and the tooltip clears. Short names get a tooltip as well. That is slightly redundant, but measuring whether a name fits would go stale as soon as the card is resized.

A test should open the picker with an 80-character name and check that the box's minimumSizeHint width is well below the width of that text. It should also choose a contact named "<b>Anna</b>" and check that the box's tooltip equals plainToolTip of that name, that the accessible description is the raw name, and that OK still yields that contact's id. Setting the index back to -1 should leave both strings empty and OK disabled.

@@ -3,6 +3,9 @@
  * closes without a choice. The coroutine builds the card, opens it on the context's layer host and
  * waits; the buttons end the wait through closeDialog, whose value becomes the result. Both
  * parameters are taken by value, so they stay valid in the coroutine's frame across the wait.
+ *
+ * A long name never makes the box wider than the card: the box shrinks and cuts the name, and the
+ * tooltips of the entries and of the box give it in full.
  */
 #include "app/features/contacts/trusted_contact_picker.h"
 
@@ -11,6 +14,7 @@
 #include <QPushButton>
 
 #include "app/components/dialog_card.h"
+#include "app/components/widgets/plain_text.h"
 #include "app/features/vault/vault_widgets.h"
 
 namespace lockwren::app {
@@ -25,8 +29,13 @@
     choice->setAccessibleName(l10n.contact_picker_title());
     // The id travels as item data beside the visible name, so two contacts with the same name
     // still give different results.
-    for (const Contact& contact : contacts)
-        choice->addItem(QString::fromStdString(contact.name), QString::fromStdString(contact.id));
+    // The tooltip has a role of its own and leaves the id alone; a name is outside text, so it is
+    // escaped and shows as written.
+    for (const Contact& contact : contacts) {
+        const QString name = QString::fromStdString(contact.name);
+        choice->addItem(name, QString::fromStdString(contact.id));
+        choice->setItemData(choice->count() - 1, plainToolTip(name), Qt::ToolTipRole);
+    }
     // QComboBox selects the first item by itself when items are added to an empty box. Resetting
     // to -1 shows the placeholder and makes the user choose, so nobody is picked by default.
     choice->setCurrentIndex(-1);
@@ -35,6 +44,10 @@
         QStringLiteral("QComboBox { background: white; color: #202124; border: 1px solid #9E9E9E;"
                        " border-radius: 4px; padding: 6px 8px; }"));
     choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without a minimum length the box is never narrower than its longest name, and its arrow can
+    // end up outside the card. The preferred width still follows the names, so the card grows for
+    // them as far as it may.
+    choice->setMinimumContentsLength(12);
     card->column()->addWidget(choice);
     QPushButton* cancel = card->addAction({l10n.cancel(), std::nullopt}, QStringLiteral("cancelButton"));
     QPushButton* ok = card->addAction({l10n.ok(), std::nullopt}, QStringLiteral("okButton"), true);
@@ -46,6 +59,13 @@
     ok->setStyleSheet(ok->styleSheet() + QStringLiteral("QPushButton:disabled { color: #9E9E9E; }"));
     pressOnEnter(cancel);
     pressOnEnter(ok);
+    // The closed box shows the chosen entry's tooltip; without a choice both texts are empty. Qt
+    // gives a screen reader the tooltip when there is no description, and the tooltip is markup, so
+    // the plain name is set as the description.
+    QObject::connect(choice, &QComboBox::currentIndexChanged, choice, [choice](int index) {
+        choice->setToolTip(choice->itemData(index, Qt::ToolTipRole).toString());
+        choice->setAccessibleDescription(choice->itemText(index));
+    });
     QObject::connect(choice, &QComboBox::currentIndexChanged, ok,
                      [ok](int index) { ok->setEnabled(index >= 0); });
     QPointer<ui::LayerHost> host(context.host);
